A scatter chart with very many points is drawn in few calls only while its points are linked. With links turned off, the chart still draws a dot and a marker for each point. That includes points hidden under later markers in the same place, so a chart of tens of thousands of points redraws slowly and writes an oversized metafile or print job. Scatter charts without links should also leave out the shapes that cannot be seen once the chart has many points. The picture must stay the same on screen, in a file and on a printer, and smaller charts should draw as they do now.

DrawPair has two ways to draw a pair of series. Off a printer, with links on, it draws the links as one polyline and, in a long pair, passes the markers to MergeMarkers. In the other cases, a printer or a pair without links, it calls DrawPointByPoint. That second route has no thinning of its own, so an unlinked scatter chart gets no benefit from the rules that already serve the linked one.

The only saving an unlinked pair gets today happens while the points are collected. When manyInChart is set, a point that repeats the one directly before it is left out. That helps with long runs of identical values, but not with points that return to a place after visiting another, which is the usual shape of scattered data.

DrawPointByPoint is expensive for each point it keeps. It draws a dot as a line to p.x + 1, switches to markerPen and draws the marker rectangle. The reason it works one point at a time is that a printer outlines markers in another pen than the links, so the order of links and markers shows. Without links that reason largely disappears, because only the order among the markers themselves can still matter.

The dot is never visible in the finished picture. DrawMarker uses a rectangle from p.x - half + 1 to p.x + half, with the right and bottom edges excluded and the corners accepted in any order. For half equal to 1 that is exactly the pixel p, and for larger values it is a square around p. For half equal to 0 the corners are reversed and the rectangle is again the single pixel p. The marker comes after the dot, so it covers the dot at any size, and a new route for many points can draw markers alone.

Which markers can go depends on the outline. Off a printer, outline and fill are both in the series colour, so the order between markers does not show and any set of rectangles covering the same pixels will do. On a printer the outline is the pen that was current before the series pen, so overlapping markers show which one came last. There, the safe omission is a marker that is drawn again later in exactly the same place, since the later one repaints all of its pixels.

For the single-colour case I reuse MergeMarkers, which joins consecutive markers in one column when they touch or overlap. Scattered points rarely arrive column by column, so calling it on the points as they stand would merge little. Because the order does not show here, I sort the points by column and then from top to bottom first. Points that share a column then become neighbours, and the number of rectangles follows the plot's size instead of the number of values.

For the printer I keep the last point at each place and preserve the order of the points that remain. Walking backwards with a set of places already seen finds them, and a final reverse restores the drawing order. ScatterChart::Draw already packs a pixel position into a 64-bit key to hide covered pairs of one point, so I move that packing into one helper, PlaceOf, and use it in both places. The key has the same value as before, so which pairs are hidden does not change.

I considered sorting on the printer as well, but that would change which outline lies on top where two markers partly overlap. I also considered thinning printed pairs with links. There each link is drawn between the markers of its two ends, in a different pen, so dropping a marker could uncover a piece of link. That case stays on DrawPointByPoint.

The threshold should be manyInChart rather than the length of a single pair. Without links, a chart of many pairs with a few thousand points each costs as much as one very long pair, and each pair can be reduced on its own. A chart at or below kManyShapes, which is 4096 points, keeps the present route and its present sequence of calls. The comment above DrawPair says that markers are thinned only in a pair that long itself, so it has to be corrected for the unlinked case.

Take a pair of 5,000 points without links that alternates between pixels (100, 50) and (200, 80), both well inside the plot, with half equal to 2. No point repeats its direct predecessor, so today all 5,000 are kept and DrawPointByPoint draws 5,000 marker rectangles plus the dots, switching pens along the way. With the new route, a window gets two rectangles, (99, 49) to (102, 52) and (199, 79) to (202, 82). A printer gets the same two rectangles, in the order of the last two points, between one switch to markerPen and one switch back.

The sort matters for an order such as y = 50, 70, 52 in column 100, again with half equal to 2, as part of a chart with many points. Sorted, the markers at 50 and 52 are neighbours and overlap on row 51, so by the rule MergeMarkers documents they become one rectangle from (99, 49) to (102, 54). The marker at 70 stays separate, from (99, 69) to (102, 72). The covered pixels are the same as those of the three squares.

A few edge cases need care. MergeMarkers is meant for a half size of at least 1, and the linked route already checks for that, so a smaller size off a printer uses the last-at-each-place route instead. Markers that cross the plot's edge still go through DrawCutRectangle, whether merged or not, so they are cut to the same clip. The series pen is current again when the new function returns, as it is after DrawPointByPoint.

The linked route and the new one now draw merged markers in the same way, so I put that loop in PairStyle as DrawMergedMarkers. The linked route still passes its points in their original order, and its output does not change. On the smooth canvases the merged rectangles rely on the same assumption the linked route already makes, that one taller rectangle looks like the markers it replaces, which is probably right but worth a comparison with links off.

A test should draw an unlinked scatter chart with more than 4096 points and compare the covered pixels with those of plain markers, once for a window and once for a printer. The printer case needs partly overlapping markers in different places, so that a wrong order shows. It should also check that the alternating example yields two rectangles, and that a chart of exactly 4096 points still draws its dots and markers one by one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chart/model/Chart.h"
@@ -128,6 +129,11 @@
         DrawCutRectangle(canvas, Rect{p.x - half + 1, p.y - half + 1, p.x + half, p.y + half},
                          clip);
     }
+    // The markers as the fewer rectangles that cover the same pixels. Only for half >= 1 and
+    // markers outlined in their own colour: which of them is drawn first does not show.
+    void DrawMergedMarkers(Canvas& canvas, const std::vector<Point>& points) const {
+        for (const Rect& r : MergeMarkers(points, half)) DrawCutRectangle(canvas, r, clip);
+    }
     void DrawSegment(Canvas& canvas, Point a, Point b) const {
         if (!CutSegment(a, b, clip)) return;
         canvas.MoveTo(a);
@@ -148,9 +154,53 @@
             canvas.LineTo({p.x + 1, p.y});
             canvas.MoveTo(p);
         }
+        // The marker covers the dot, a single pixel at p, whatever the marker's size.
         canvas.SetPen(style.markerPen);
         style.DrawMarker(canvas, p);
     }
+    canvas.SetPen(style.seriesPen);
+}
+
+// The pixel p as one number, to keep in a set of places.
+std::uint64_t PlaceOf(Point p) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32 |
+           static_cast<std::uint32_t>(p.y);
+}
+
+// Of the points that share a place, the last one; the points kept stay in their order. A marker
+// drawn again later in the same place is covered whole by the later one, outline included, so
+// the markers of these points give the same picture as the markers of all.
+std::vector<Point> LastAtEachPlace(const std::vector<Point>& points) {
+    std::unordered_set<std::uint64_t> later;
+    std::vector<Point> kept;
+    for (std::size_t j = points.size(); j > 0; --j) {
+        const Point p = points[j - 1];
+        if (later.insert(PlaceOf(p)).second) kept.push_back(p);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Left to right, and from the top down within one pixel column.
+bool InColumnOrder(Point a, Point b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points of a pair without links, in a chart of many points: the same picture as
+// DrawPointByPoint in fewer calls. The dots are left out, as each lies under its own marker.
+// oneColour: the markers are outlined in the colour they are filled with (off a printer), so
+// their order does not show. They are then sorted, which brings the markers of one column
+// together however the values are scattered, and merged. In two colours the order shows where
+// markers overlap: it is kept, and only markers drawn again in the same place are left out.
+void DrawManyUnlinked(Canvas& canvas, std::vector<Point> points, const PairStyle& style,
+                      bool oneColour) {
+    if (oneColour && style.half >= 1) {
+        std::sort(points.begin(), points.end(), InColumnOrder);
+        style.DrawMergedMarkers(canvas, points);
+        return;
+    }
+    canvas.SetPen(style.markerPen);
+    for (const Point& p : LastAtEachPlace(points)) style.DrawMarker(canvas, p);
     canvas.SetPen(style.seriesPen);
 }
 
@@ -164,7 +214,8 @@
 
 // manyInChart: the chart draws more points than kManyShapes over all its pairs, so a point that
 // repeats the one before it is left out (its link has no length, its marker is the same again).
-// Links and markers are thinned only in a pair that long itself.
+// Links, and the markers of linked points, are thinned only in a pair that long itself; without
+// links the markers are thinned in each pair of such a chart (DrawManyUnlinked).
 void DrawPair(ScatterChart& chart, Canvas& canvas, const AxisFrame& f, std::int32_t s,
               bool manyInChart) {
     const Color color = chart.SeriesColor(s);
@@ -189,6 +240,11 @@
                        PlotY(f, chart.GetValue(s + 1, j))},
                  manyInChart);
     }
+    if (manyInChart && !style.link) {
+        // No link runs between the markers, so on a printer too some can be left out.
+        DrawManyUnlinked(canvas, std::move(points), style, !printer);
+        return;
+    }
     if (printer || !style.link) {
         DrawPointByPoint(canvas, points, style);
         return;
@@ -197,9 +253,7 @@
     // polyline before the markers gives the same picture in far fewer calls.
     DrawCutPolyline(canvas, points, style.clip, many);
     if (many && style.half >= 1) {
-        // Markers outlined in their own colour: which of them is drawn first does not show.
-        for (const Rect& r : MergeMarkers(points, style.half))
-            DrawCutRectangle(canvas, r, style.clip);
+        style.DrawMergedMarkers(canvas, points);
         return;
     }
     for (const Point& p : points) style.DrawMarker(canvas, p);
@@ -219,7 +273,8 @@
     std::vector<bool> hidden(static_cast<std::size_t>(n) + 1, false);
     std::unordered_set<std::uint64_t> later;
     // Many points over the whole chart, as many pairs of a few thousand each (a value on the
-    // table's diagonal makes a thousand pairs of mostly (0, 0)), lose their repeated points.
+    // table's diagonal makes a thousand pairs of mostly (0, 0)), lose their repeated points, and
+    // without links also their dots and the markers that DrawManyUnlinked can spare.
     std::int64_t points = 0;
     for (std::int32_t s = n - (n - 1) % 2; s >= 1; s -= 2) {
         const std::int32_t count = PairPointCount(data, s);
@@ -227,10 +282,7 @@
         if (count != 1) continue;
         const Point p{XToPixel(GetValue(s, 1), f.origin.x, f.xScale, f.first),
                       PlotY(f, GetValue(s + 1, 1))};
-        const std::uint64_t place = static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x))
-                                        << 32 |
-                                    static_cast<std::uint32_t>(p.y);
-        hidden[static_cast<std::size_t>(s)] = !later.insert(place).second;
+        hidden[static_cast<std::size_t>(s)] = !later.insert(PlaceOf(p)).second;
     }
     for (std::int32_t s = 1; s <= n; s += 2) {
         if (!hidden[static_cast<std::size_t>(s)])
